When a golden comparison in the UI tests fails, the full actual text exists only inside the failure message, which is awkward to diff or keep from a build machine. Let a developer set ZAVO_GOLDEN_ACTUAL_DIR to a folder. A text that differs from its golden file, or has none, should then be saved there as the golden name plus ".actual", creating the folder if needed, and the failure should say where it went or that saving failed. Without the variable, comparisons stay as they are. Separately, a ZAVO_UPDATE_GOLDEN=1 run that cannot write the golden file should fail, not pass silently.

expectMatchesGolden has two outcomes today that involve the actual text. With ZAVO_UPDATE_GOLDEN set to "1" it writes that text over the golden file and returns. Otherwise it reads the golden file and compares, and a mismatch reaches the developer only through what EXPECT_EQ prints. When the golden file is missing, the ASSERT_TRUE message names the path, but the actual text does not appear anywhere.

That is thin for the texts this function handles. The callers I know of pass a screen dump and the output of a shell session, both of which probably run to many lines. GoogleTest prints such strings escaped, with a diff added, which is readable for one changed line but hard to feed to another tool. On a build machine, the only way to get the real text is to reproduce the run locally with ZAVO_UPDATE_GOLDEN=1, and that overwrites the very file I want to compare against.

So I want a middle way, in which the check still fails and the text is also kept. An environment variable suits this, because the function already takes its only other option from the environment and its signature is declared in a header that I leave alone. I call the variable ZAVO_GOLDEN_ACTUAL_DIR and let its value be the folder. Always writing to the temporary directory would be simpler, but it would leave files behind after every failing run, and a build machine could not easily collect them from a folder it did not choose.

The saved file gets the golden name with ".actual" appended. Using the plain golden name is tempting, because a folder comparison would then pair the files up by itself. The trouble comes when someone points the variable at the golden folder: a failing run would replace the golden file, and the next run would pass. With the suffix, the two files lie side by side and the golden file stays untouched.

Saving must happen only on failure. GoogleTest evaluates whatever is streamed after a check only when that check fails, so I can put the call to saveActualText in the message of both ASSERT_TRUE and EXPECT_EQ. The function saves the text and returns the sentence to append. This keeps one comparison instead of a separate if that repeats it, but a side effect inside a message is easy to misread, so a comment beside the checks says when it runs.

Take navigation_tabs_alert.txt with a golden text of "a\n" and an actual text of "b\n", and let the variable be /tmp/out. Under the present lines, EXPECT_EQ fails, prints both strings and ends with the golden path. Under the new lines, it fails in the same way, /tmp/out/navigation_tabs_alert.txt.actual holds "b\n", and one more line of the message names that file. If the variable is unset or empty, saveActualText returns an empty string and the message reads as it does now.

A missing golden file is the case where saving helps most, since the present message shows nothing of the text. ASSERT_TRUE still returns from the function before any comparison, and its hint about ZAVO_UPDATE_GOLDEN=1 stays. For a new test, the developer can read the saved text first and then decide whether it deserves to become the golden file.

Saving can itself fail, for instance when the folder is read-only. That must not throw, because an exception raised while the message is being built would hide the mismatch that matters. I therefore use the error_code forms of absolute and create_directories and let the write decide: if the folder could not be made, opening the file fails and the message says that the text could not be saved. A relative folder is resolved against the working directory of the test process, which may not be the one the developer has in mind, so the message prints the absolute path.

Once there is a writer that reports its result, the update branch should use it as well. At present it streams into a temporary std::ofstream and returns without looking at the state. If the golden file is read-only, ZAVO_UPDATE_GOLDEN=1 writes nothing and the test still passes, so the developer believes the file is fresh. With writeGoldenText inside EXPECT_TRUE, the same run fails with "could not write golden file" and the path. The writer closes the stream before it checks it, because buffered text may reach the disk only at close, and the destructor would swallow that error.

Some things I leave alone on purpose. In update mode ZAVO_GOLDEN_ACTUAL_DIR has no effect, since the function returns before any comparison. A successful comparison does not delete an older ".actual" file, because a test helper should not remove files from a folder the developer picked; anyone who reuses the folder has to clear it between runs. Two failing tests that share a golden name would overwrite each other's saved text, which I accept because golden names probably belong to one test each.

Tests for this should pin down four outcomes, using GoogleTest's support for expected failures. A mismatch with the variable set leaves exactly the actual text in the suffixed file and names it in the message, while a match leaves no file. A golden name that does not exist still fails and also saves. An update aimed at a path that cannot be opened fails. The comment above the update branch says that the test passes in that mode, so it has to change along with the behaviour, and the description at the top of the file should mention the new variable.

@@ -3,8 +3,9 @@
  * switches to a manual clock, resets the application, screen, device, keyboard, input mode and
  * progress HUD, and starts collecting UI faults; TearDown fails the test for any fault still
  * collected, then resets and restores the system clock. showWindow gives a key window the size of
- * the screen, expectMatchesGolden compares text with a file under the golden folder, and
- * TestImages provides placeholder images as the image bundle for its lifetime.
+ * the screen, expectMatchesGolden compares text with a file under the golden folder (and, with
+ * ZAVO_GOLDEN_ACTUAL_DIR set, saves a text that does not match in that folder), and TestImages
+ * provides placeholder images as the image bundle for its lifetime.
  */
 #include "UITestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/image/ImageRepresentation.h"
@@ -24,6 +27,39 @@
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UITextInputMode.h"
 #include "tests/support/BuildPaths.h"
+
+namespace {
+
+// Writes `text` to `path` as it is, replacing the file; answers whether all of it was written.
+bool writeGoldenText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here because the last of the text may be written only now; the destructor would not
+  // report a failure.
+  out.close();
+  return out.good();
+}
+
+// For a golden check that failed: saves the actual text as "<name>.actual" in the folder named by
+// ZAVO_GOLDEN_ACTUAL_DIR and answers a line for the failure message that says where it is, or
+// that it could not be saved. Without the variable (or with an empty one) nothing is saved and
+// the answer is empty.
+std::string saveActualText(const std::string& name, const std::string& actual) {
+  const char* folder = std::getenv("ZAVO_GOLDEN_ACTUAL_DIR");
+  if (!folder || !*folder) return "";
+  // The error_code forms keep an exception from hiding the failure being reported; a folder that
+  // could not be made shows as a failed write below.
+  std::error_code ec;
+  // The suffix keeps the golden file safe when the variable names the golden folder itself.
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec) / (name + ".actual");
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const bool saved = writeGoldenText(path, actual);
+  std::ostringstream note;
+  note << (saved ? "\nactual text saved as " : "\nactual text could not be saved as ") << path;
+  return note.str();
+}
+
+}  // namespace
 
 void UITest::SetUp() {
   setMainThreadToCurrent();
@@ -63,18 +99,21 @@
 void expectMatchesGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = std::filesystem::path(BuildPaths::sourceRoot()) / "tests/platform/ui/golden" / name;
   // With the variable set to "1", the actual text is written as the new golden file and nothing is
-  // compared, so the test passes.
+  // compared, so only a failed write fails the test.
   if (const char* update = std::getenv("ZAVO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    EXPECT_TRUE(writeGoldenText(path, actual)) << "could not write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   // ASSERT_TRUE here returns from this function only, skipping the comparison when the file is
   // missing.
-  ASSERT_TRUE(in) << "missing golden file " << path << " (run with ZAVO_UPDATE_GOLDEN=1 to write it)";
+  // In both checks the message, and with it saveActualText, is evaluated only on failure, so a
+  // text that matches is not saved.
+  ASSERT_TRUE(in) << "missing golden file " << path << " (run with ZAVO_UPDATE_GOLDEN=1 to write it)"
+                  << saveActualText(name, actual);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(expected.str(), actual) << "golden file " << path;
+  EXPECT_EQ(expected.str(), actual) << "golden file " << path << saveActualText(name, actual);
 }
 
 TestImages::TestImages(const std::vector<std::string>& names) {
